At the highest expansion level, the shop's expansion tab shows that level with no price and no button, and nothing tells the player that the terrace is finished. If the master data has no row for the next level, the tab is worse: the shell icon and the buy button stay up beside an empty name and price.

In both cases the tab should say in words, where the button normally sits, why nothing can be bought, and show no price or button. Both wordings should be adjustable in the settings. A level that is on sale should look as it does now.

The frame has three situations to present, but updateExpansion separates only two of them. It computes highest from the level and known from the row it reads, and then uses the two flags in different places. The texts depend on known, while the visibility of "number", "expansion_shell", "expansion_line" and "expansion_button" depends only on highest. The combination of a level below kHighestLevel and a missing row is therefore never treated as a case of its own.

Take a player at expansion_level 4 first. highest is true, so row 4 is read again, its name and description are shown, and the four sale nodes are hidden. That is correct as far as it goes, but the place of the button is simply blank. The player sees a level without a price and has to guess whether the terrace is complete or the shop failed to load something.

Now take a player at level 2 when the master data has no row 3. highest is false and known is false. The present lines put an empty text into "number", "name" and "text" and hide the picture, yet setVisible(!highest) shows the shell, the line and the button. The result is a buy button for something with no name and no stated price. Whether the button is also bright depends on isExpansionPurchable, and its handling of a missing price would have to be checked in UserStatusDAO.

The cause is that nothing in the function represents the offer as a whole. I introduce a small ExpansionOffer in the anonymous namespace, holding the row, highest and known. Its forSale() is true only when the row is known and the level is not the highest. The visibility loop then asks the question it really means, and the notice is chosen from the same value.

Reading moves into currentOffer(), which keeps the present rule: level + 1 below the highest level, and kHighestLevel once that is reached. At level 2 it reads row 3, and at level 4 it reads row 4. The offer is built anew for each redraw instead of being stored in the scene, because the level is deliberately not kept in a field. Without a change to the class there would be no place for such a field anyway.

The four repetitions of known ? valueOf(...) : "" become offer.text(column), and the id becomes offer.id(), which is 0 without a row. selectedTag therefore gets the values it gets today, and so do the price, file path, name and description. With row 3 present at level 2, text("price") returns the same string that the present expression returns, and forSale() is true, which equals !highest in that case.

For the words themselves I considered writing them into "text" in place of the description. At level 4 that would throw away the description of the terrace the player has just paid for, so I rejected it. Using "number" is no better: it is probably a label styled for digits, and it is hidden in these cases. The button's place is free exactly when there is nothing to sell, so a separate label can stand there without covering a live control.

The scene file has no label for this that I know of, so addNotice creates an engine::Text once, in addExpansion, before updateExpansion runs for the first time. It takes font, size, colours and scale from the "name" label, so that it matches the frame. If "name" is missing or is another kind of node, the label falls back to the default font at 24 points. Creating it once rather than on each redraw means that repeated purchases cannot stack labels on top of each other.

Placement needs some care, because the button's anchor point is set by the scene file. I compute the centre from position, anchor, content size and scale. With an anchor of (0, 0), a width of 200 and a scale of 1, the centre lies 100 to the right of the button's position; with an anchor of 0.5 the offset is 0. The label has no text area, so it is as large as its text, and its own anchor of (0.5, 0.5) centres it on that point.

The two wordings go through Settings::get with Chinese defaults, the way the message for a failed save is already configured in this program. If a setting makes the text empty, updateExpansion hides the label, so an empty wording simply leaves the place blank. If the frame has no "expansion_button", no label is created, and WidgetUtils::setText and setVisible pass over the null node.

The highest level takes precedence over a missing row. If the player is at level 4 and row 4 cannot be read, the message still says that the highest level is reached, because that statement depends on the player's status and not on the master data. The name, description and picture stay empty in that case, as they do now.

I leave the purchase path alone. buyExpansion still asks isExpansionPurchable, and the button's bright state still comes from buyable. Hiding the button is enough to stop taps when there is no row, since a widget takes a finger only while it is visible. A button that is dimmed for lack of gold shells also stays as it is: its price is on the frame, so the player can compare it with the balance in the header. Only the comment in the refusal branch needs a mention of the notice.

After a successful purchase of level 4, the updateExpansion call that follows reads the stored level again and gets highest as true. The notice then appears and the sale nodes disappear in the same redraw. If the write fails, the level is still 3, the offer is still row 4, and the button stays visible. No separate call is needed to turn the notice on or off.

A test should cover three frames. At level 2 with row 3 present, the four sale nodes are visible, the notice is hidden, and selectedTag is the id of row 3. At level 4, the sale nodes are hidden and the notice shows the highest-level wording while the name of row 4 stays. At level 2 without row 3, the sale nodes are hidden, the other wording shows and selectedTag is 0. A purchase from level 3 to 4 on one scene should also be checked, because it shows the label switching on an existing frame.

@@ -26,18 +26,81 @@
 // updateExpansion redraws it then and on each path through a purchase. A tap goes through
 // tapExpansion to buyItem, and buyExpansion does the check, the write and the check of the result.
 // The level is read from the status row each time it is needed and not kept in a field, so the
-// frame follows what was stored.
+// frame follows what was stored. When there is nothing to sell, a notice stands where the button
+// would be and says why: the highest level is reached, or the master data has no row for the
+// next one.
 constexpr const char* kExpansionFile = "shop_expansion_frame.csb";
 constexpr int kHighestLevel = 4;
 constexpr const char* kLegalNoticeSetting = "legal_notice_address";
 constexpr const char* kLegalNoticeDefault = "https://zururiva.example.com/legal-notice";
 const Size kNameArea(500, 20);
+constexpr const char* kNoticeName = "expansion_notice";
+constexpr float kNoticeFontSize = 24.0f;   // used when there is no text label "name" to copy
+constexpr const char* kHighestSetting = "expansion_highest_message";
+constexpr const char* kHighestDefault = "露台已经是最高等级了";
+constexpr const char* kNotOfferedSetting = "expansion_not_offered_message";
+constexpr const char* kNotOfferedDefault = "暂时没有可以购买的扩建";
 
 // Asks the DAO again on each call; buyExpansion depends on this to see the level change between
 // its two readings.
 int expansionLevel() {
     UserStatusDAO* status = UserStatusDAO::getInstance();
     return status->intOf(status->getDataById(1), "expansion_level");
+}
+
+// What the frame shows: the row of the level after the player's, or of the highest level once the
+// player has it.
+struct ExpansionOffer {
+    Row row;
+    bool highest;   // the player has the highest level
+    bool known;     // the master data has the row
+
+    bool forSale() const { return known && !highest; }
+    // Without a row the texts are empty and the id is 0, so nothing of an earlier level stays.
+    std::string text(const char* column) const {
+        return known ? ExpandionDAO::getInstance()->valueOf(row, column) : "";
+    }
+    int id() const { return known ? ExpandionDAO::getInstance()->intOf(row, "id") : 0; }
+};
+
+ExpansionOffer currentOffer() {
+    const int level = expansionLevel();
+    const bool highest = level >= kHighestLevel;
+    // At level 2 this reads row 3; at level 4 it reads row 4 again, not row 5.
+    const Row row = ExpandionDAO::getInstance()->getDataById(highest ? kHighestLevel : level + 1);
+    return {row, highest, !SQLiteDAO::isMissing(row)};
+}
+
+// Why nothing can be bought; empty while a level is for sale.
+std::string noticeText(const ExpansionOffer& offer) {
+    if (offer.forSale()) return "";
+    const Settings& settings = Settings::getInstance();
+    return offer.highest ? settings.get(kHighestSetting, kHighestDefault)
+                         : settings.get(kNotOfferedSetting, kNotOfferedDefault);
+}
+
+// Adds the notice, empty and hidden, centred on the button and in the look of the level's name.
+void addNotice(Node* frame) {
+    Node* button = frame->getChildByName("expansion_button");
+    if (!button) return;
+    auto* name = dynamic_cast<engine::Text*>(frame->getChildByName("name"));
+    engine::Text* notice = name ? engine::Text::create("", name->getFontName(), name->getFontSize())
+                                : engine::Text::create("", "", kNoticeFontSize);
+    if (!notice) return;
+    if (name) {
+        notice->setTextColor(name->getTextColor());
+        notice->setColor(name->getColor());
+        notice->setScale(name->getScale());
+    }
+    // The button's position is where its anchor sits, which need not be its centre.
+    const Vec2 anchor = button->getAnchorPoint();
+    const Size size = button->getContentSize();
+    notice->setName(kNoticeName);
+    notice->setAnchorPoint(Vec2(0.5f, 0.5f));
+    notice->setPosition(button->getPositionX() + (0.5f - anchor.x) * size.width * button->getScaleX(),
+                        button->getPositionY() + (0.5f - anchor.y) * size.height * button->getScaleY());
+    notice->setVisible(false);
+    frame->addChild(notice);
 }
 
 } // namespace
@@ -58,6 +121,7 @@
         if (back->getContentSize().width > 0) frame->setScale(list->getContentSize().width / back->getContentSize().width);
     list->addChild(frame);
     frame->setVisible(false);
+    addNotice(frame);
 
     WidgetUtils::bind(frame->getChildByName("expansion_button"), [this](Node* s, TouchEventType t) { tapExpansion(s, t); });
     WidgetUtils::bind(frame->getChildByName("Android_button"), [this](Node* s, TouchEventType t) { tapRule(s, t); });
@@ -66,31 +130,27 @@
     updateExpansion();   // the list's size is the item tab's, set once the list is full
 }
 
-// The frame offers the level after the player's; at the highest level it shows that level,
-// without price or button, and reads no row beyond the master data's last.
+// The frame offers the level after the player's. At the highest level it shows that level, and
+// without a row for the next level it shows none; both times the notice stands in for price and
+// button. No row above kHighestLevel is read.
 void ShopScene::updateExpansion() {
     engine::ScrollList* list = scrollView();
     Node* frame = list ? list->getChildByName("shopExpansion") : nullptr;
     if (!frame) return;
-    const int level = expansionLevel();
-    const bool highest = level >= kHighestLevel;
-    ExpandionDAO* expansions = ExpandionDAO::getInstance();
-    // At level 2 this reads row 3; at level 4 it reads row 4 again, not row 5.
-    const Row row = expansions->getDataById(highest ? kHighestLevel : level + 1);
-    const bool known = !SQLiteDAO::isMissing(row);
+    const ExpansionOffer offer = currentOffer();
     // selectedTag is shared with the item panels; without a row it becomes 0, so no old level's id
     // stays behind.
-    selectedTag = known ? expansions->intOf(row, "id") : 0;
-
-    WidgetUtils::setText(frame->getChildByName("number"), known ? expansions->valueOf(row, "price") : "");
+    selectedTag = offer.id();
+
+    WidgetUtils::setText(frame->getChildByName("number"), offer.text("price"));
     Node* picture = frame->getChildByName("back_lv1_img");
-    const std::string file = known ? expansions->valueOf(row, "file_path") : "";
+    const std::string file = offer.text("file_path");
     // The test for an empty name comes first, because "img/" in front of it would otherwise make a
     // path out of nothing. The picture is also hidden when the file can't be shown.
     if (picture) picture->setVisible(!file.empty() && WidgetUtils::showUntrustedPicture(picture, "img/" + file));
     if (auto* name = dynamic_cast<engine::Text*>(frame->getChildByName("name"))) name->setTextAreaSize(kNameArea);
-    WidgetUtils::setText(frame->getChildByName("name"), known ? expansions->valueOf(row, "name") : "");
-    WidgetUtils::setText(frame->getChildByName("text"), known ? expansions->valueOf(row, "description") : "");
+    WidgetUtils::setText(frame->getChildByName("name"), offer.text("name"));
+    WidgetUtils::setText(frame->getChildByName("text"), offer.text("description"));
 
     const bool buyable = UserStatusDAO::getInstance()->isExpansionPurchable();   // below level 4, gold enough
     if (auto* button = dynamic_cast<engine::Widget*>(frame->getChildByName("expansion_button"))) {
@@ -98,7 +158,11 @@
         button->setBright(buyable);
     }
     for (const char* name : {"number", "expansion_shell", "expansion_line", "expansion_button"})
-        if (Node* n = frame->getChildByName(name)) n->setVisible(!highest);
+        if (Node* n = frame->getChildByName(name)) n->setVisible(offer.forSale());
+    Node* notice = frame->getChildByName(kNoticeName);
+    const std::string words = noticeText(offer);
+    WidgetUtils::setText(notice, words);
+    WidgetUtils::setVisible(notice, !words.empty());
     if (Node* ios = frame->getChildByName("iOS_button")) ios->setVisible(false);
 }
 
@@ -112,7 +176,7 @@
 void ShopScene::buyExpansion() {
     UserStatusDAO* status = UserStatusDAO::getInstance();
     if (!status->isExpansionPurchable()) {
-        updateExpansion();   // nothing written; the button shows what the player can do
+        updateExpansion();   // nothing written; the button or the notice shows what the player can do
         return;
     }
     // Must be read before the purchase: with 2 here, only a stored 3 afterwards counts as bought,
